kvarnel-cli can report success when its output never arrived. If standard output goes to a file on a full disk, the help, the version or a command's results can be cut short or lost, and the exit code is still 0. A script that redirects the JSON then carries on with a broken file.

When text written to standard output cannot be delivered, the program should say so on stderr and exit with 1. If the run already ends with a non-zero code, that code should stay. Successful runs must behave as they do today.

For runs that use standard output, the exit code is decided in three places in `main`. The help branch returns 2 for a bare call and 0 for an explicit request, the version branch returns 0, and the command loop returns whatever `command.run` gives back. None of them looks at the state of `std::cout`, although all of them print to it or pass it on as the command's output stream.

The cause is buffering. When `std::cout << ...` returns, the text has often only reached a buffer in the process. The real write happens when that buffer fills up or when the program exits. If the write at exit fails, `main` has already returned its value and nobody checks the result. If a write fails earlier, the stream's error state is set, but `main` ignores that as well.

Take `kvarnel-cli --version` with stdout redirected to `/dev/full` on Linux, a device that refuses every write for lack of space. At present the version line goes into the buffer, the branch returns 0, the flush at exit fails silently, and the caller sees success with no output. With the check in place, the flush happens before the return value is chosen, the stream goes bad, one line appears on stderr and the exit code is 1. With a working stdout, the same call prints the same line and returns 0 in both cases.

I want one small function, `finishOutput`, that flushes the output stream, tests its state and returns the final exit code. It takes the two streams as parameters, which matches how the command functions already receive them. Testing the state without flushing would miss the most common case, because short output usually fits in the buffer and the failure would still only surface at exit. The check could also live in each command's run function, but then every command would have to repeat it, and help and version would still need their own. `main` is the one place that all of these paths go through.

An exit code that is already non-zero has to survive. A bare call with a full disk behind stdout should still exit with 2, because the missing command is the first thing wrong, and a command that fails for its own reason should keep its own code. In those cases the stderr message is still printed, since the output really is incomplete. Only 0 turns into 1. I choose 1 because 2 already stands for a missing or unknown command here, and a full disk is not a usage mistake.

A command that prints nothing to stdout should not be affected: with an empty buffer, the flush has nothing to write and the stream stays good. The unknown-command path writes its message and the help to `std::cerr` and returns 2, so it needs no check. On systems that end a process with a signal when it writes to a closed pipe, piping into a reader that stops early probably behaves as before, because the process ends before the new test is reached. The flush hands the data to the operating system and no further, so an error that a file system reports later is outside what this check can detect.

Three comments describe the exit code and would become inaccurate. The opening comment says that the run function's return value becomes the exit code, the comment on `Command` says that `run` returns it, and the one above the help branch says that an explicit help request exits with 0. Each needs the exception for output that could not be written.

A test should run the program with stdout on `/dev/full` and expect 1 and a message on stderr for `--help` and `--version`, and for a command that prints and otherwise succeeds, probably `presets --json`. A bare call under the same conditions should still give 2. With an ordinary file as stdout, the explicit help and version calls should give 0 and leave stderr empty.

@@ -3,6 +3,8 @@
  * before JUCE is initialised. Otherwise it looks the first word up in kCommands and hands the
  * remaining words, with std::cout and std::cerr, to that command's run function, whose return
  * value becomes the exit code. An unknown command prints the help to stderr and exits with 2.
+ * Where the exit code would be 0 but the text for stdout could not be written, it is 1 instead,
+ * so that a script does not take a truncated file for a complete one.
  */
 #include "Commands.h"
 
@@ -13,7 +15,8 @@
 namespace
 {
 // name is matched exactly against the first argument, usage is printed by printHelp, and run
-// receives the arguments after the name and returns the exit code.
+// receives the arguments after the name and returns the exit code, which finishOutput turns from
+// 0 into 1 when the command's output could not be written.
 struct Command
 {
     const char* name;
@@ -73,6 +76,20 @@
     out << "  --version             the program's version\n";
     out << "  --help                this text\n";
 }
+
+// Gives the final exit code of a run that printed to out. Short output often stays in a buffer
+// until the program exits, where a failed write would go unnoticed, so it is flushed here while the
+// exit code can still be changed. A code that already tells of another failure is kept.
+int finishOutput (std::ostream& out, std::ostream& err, int exitCode)
+{
+    out.flush();
+
+    if (out.good())
+        return exitCode;
+
+    err << "kvarnel-cli: could not write to standard output\n";
+    return exitCode == 0 ? 1 : exitCode;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -82,17 +99,17 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     // A bare call prints the help but exits with 2, since no command was given; an explicit help
-    // request exits with 0.
+    // request exits with 0, or with 1 if the text could not be written.
     if (args.isEmpty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
     {
         printHelp (std::cout);
-        return args.isEmpty() ? 2 : 0;
+        return finishOutput (std::cout, std::cerr, args.isEmpty() ? 2 : 0);
     }
 
     if (args[0] == "--version")
     {
         std::cout << "kvarnel-cli " << KVARNEL_VERSION << "\n";
-        return 0;
+        return finishOutput (std::cout, std::cerr, 0);
     }
 
     // The processor's parameter tree posts to the message thread; none is run here.
@@ -101,7 +118,11 @@
     // The initialiser above lives until main returns, so each command runs inside it.
     for (const auto& command : kCommands)
         if (args[0] == command.name)
-            return command.run (juce::StringArray (args.begin() + 1, args.size() - 1), std::cout, std::cerr);
+        {
+            const juce::StringArray commandArgs (args.begin() + 1, args.size() - 1);
+            const int exitCode = command.run (commandArgs, std::cout, std::cerr);
+            return finishOutput (std::cout, std::cerr, exitCode);
+        }
 
     std::cerr << "kvarnel-cli: unknown command '" << args[0] << "'\n\n";
     printHelp (std::cerr);
